While a set-up transfer runs, the window shows only the last reported command and the bar. Before the first report arrives, it does not say that the link is still being opened. After Cancel, the button merely goes grey while the worker finishes, so a slow logger looks like a hung program. The window should have a line of text saying whether it is connecting, transferring or waiting for a cancelled transfer to stop, together with the running time in minutes and seconds. The command text, the bar and the result of the transfer should stay as they are.

The transfer window has two things that change by themselves, the command label and the bar, and both are updated in the lambda that a progress report queues to the GUI thread. Between reports nothing moves. That is fine when the logger answers quickly, but a report can only arrive when the worker has something to say, and there are two stretches where it may be silent for a long time.

The first stretch is the start. Run starts the worker, and the worker calls WithCommandLine, which opens the link and walks the logger into its command line before it runs the work. Over a modem that can take a good while. The WindowLine that makes the reports exists only inside the callback, so nothing can be reported earlier. Until then the label has had no command written to it and the bar stands at the 0 that the constructor gave it.

The second stretch follows Cancel. reject sets cancelled_ and disables the button, and the window deliberately stays open until the worker has stopped at its next command. If the logger is slow to answer the command in progress, the user sees a grey button and no explanation. The behaviour is right, because the link has to be left properly, but the window should say that it is waiting.

I want one line under the bar that names the phase and shows a clock. The phases are connecting, transferring and cancelling. The clock matters as much as the words, since a number that keeps moving shows that the program is alive even when the logger is not answering.

The simplest alternative is to write these texts into the command label. I reject it because that label is the command display, reachable through CommandText(), and tests or other code may probably read it. A phase text would also be overwritten by the next report. The bar's own format text is another candidate, but how that text is drawn depends on the platform style. A separate label leaves both existing widgets alone.

The label needs a timer, a start time and a phase. I put them in a small QLabel subclass, StatusLine, local to this source file, so the dialog's class declaration does not have to grow. The cost is that the dialog has no member pointing to it. StatusOf therefore finds the label by its object name and casts it. The name is set in the StatusLine constructor just above that helper, so the two uses are easy to keep in step. I look it up as a QLabel because StatusLine has no Q_OBJECT macro, and some Qt versions refuse findChild for such a type.

All of this stays on the GUI thread. Start is called in Run before the worker exists, the tick runs in the event loop of exec, reject is a GUI call, and the call that ends the connecting phase sits in the lambda that is already queued to the window. No new state is shared with the worker. Stop comes straight after exec returns, so the timer does not keep running on a finished dialog.

The order of reports and Cancel needs care. A report can already be queued when the user presses Cancel, and it then runs afterwards. If every report set the phase to transferring, the cancelling text would vanish at once. CommandReported therefore only moves the phase on from connecting and does nothing in the other two phases. It also runs before onStep in the lambda, so a test that presses Cancel from onStep ends up with the cancelling text.

Two smaller cases concern the start. reject may be called before Run, when the clock has not been started and its elapsed time means nothing, so Refresh returns early in that case. Start then receives cancelled_ and picks the cancelling phase directly. The same argument makes a second Run on one dialog begin at connecting again, unless that dialog has been cancelled, because the flag stays set.

For an example, take a modem link that needs 65 seconds before the first report. Under the present lines the window shows the bar at 0 and no command for the whole time. With the status line, 65000 milliseconds give 65 seconds, which is 1 minute and 5 seconds, so the text reads "Connecting to the logger (1:05)". If the user presses Cancel at 83400 milliseconds, the present window only disables the button. The new one also shows "Cancelling, waiting for the logger (1:23)", and the time goes on counting. Minutes are not split into hours, so 75 minutes show as 75:00.

I let the timer tick every 500 milliseconds rather than every 1000. Qt's default timers are coarse, and a one-second tick that drifts can step over a displayed second. Setting the label twice a second costs next to nothing. The comment above reject says that it only sets the flag and disables the button, which stops being true, so it has to be reworded, and the description at the top of the source should mention the new line.

A test can find the label by the object name transferStatus. It should pin down that the text starts with the connecting phrase while a fake link holds back its callback, and that it changes to the transferring phrase by the time onStep is first called. It should also check that after CancelButton() is clicked in onStep the cancelling phrase survives a later report. The exact time is best left out of such checks, since a busy machine can shift it. The return value of Run still comes from the same expression, so existing expectations about success and cancellation should hold.

@@ -2,15 +2,18 @@
  * Runs a set-up transfer on a worker thread while a modal progress window is shown. Run starts the
  * worker, which wraps the link's command line in WindowLine. Each progress report is posted to the
  * GUI thread to update the label and bar, and the report's answer reads the shared cancelled flag.
+ * A status line under the bar says what the window is waiting for and how long the transfer has run.
  * When the work ends, the worker posts done, which ends exec, and Run then joins the thread.
  */
 #include "pages/NdrTransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -22,6 +25,70 @@
 namespace svu {
 
 namespace {
+
+// The line under the bar: what the window is waiting for and how long the transfer has run. Used
+// on the GUI thread only.
+class StatusLine : public QLabel {
+public:
+    StatusLine() {
+        setObjectName(QStringLiteral("transferStatus"));
+        // Twice a second, so that a late tick does not skip a displayed second.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    void Start(bool cancelled) {
+        phase_ = cancelled ? Phase::Cancelling : Phase::Connecting;
+        running_.start();
+        tick_.start();
+        Refresh();
+    }
+    void Stop() { tick_.stop(); }
+    // The first report ends the connecting. One that arrives after Cancel changes nothing.
+    void CommandReported() {
+        if (phase_ == Phase::Connecting) {
+            phase_ = Phase::Transferring;
+            Refresh();
+        }
+    }
+    void CancelRequested() {
+        phase_ = Phase::Cancelling;
+        Refresh();
+    }
+
+private:
+    enum class Phase { Connecting, Transferring, Cancelling };
+
+    QString PhaseText() const {
+        switch (phase_) {
+            case Phase::Connecting:
+                return QStringLiteral("Connecting to the logger");
+            case Phase::Transferring:
+                return QStringLiteral("Transferring the set-up");
+            case Phase::Cancelling:
+                break;
+        }
+        return QStringLiteral("Cancelling, waiting for the logger");
+    }
+    void Refresh() {
+        // Nothing to show before Start.
+        if (!running_.isValid()) {
+            return;
+        }
+        const qint64 seconds = running_.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(QStringLiteral("%1 (%2)").arg(PhaseText(), time));
+    }
+
+    Phase phase_ = Phase::Connecting;
+    QElapsedTimer running_;
+    QTimer tick_;
+};
+
+// The window's status line. Looked up as a QLabel because StatusLine has no Q_OBJECT.
+StatusLine* StatusOf(const NdrTransferDialog* window) {
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(QStringLiteral("transferStatus")));
+}
 
 // The station's command line with its progress sent to the window (queued: the worker never
 // touches a widget) and the window's Cancel read back.
@@ -41,6 +108,7 @@
         QMetaObject::invokeMethod(
             window,
             [window, shown, done] {
+                StatusOf(window)->CommandReported();
                 window->CommandText()->setText(shown);
                 // Clamped so that more steps than the window was built for leave the bar full.
                 window->Progress()->setValue(std::min(done, window->Progress()->maximum()));
@@ -76,20 +144,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(command_);
     layout->addWidget(progress_);
+    layout->addWidget(new StatusLine);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &NdrTransferDialog::reject);
 }
 
-// Also reached by Escape. It only sets the flag and disables the button, so the window stays open
-// until the worker finishes.
+// Also reached by Escape. It only sets the flag, disables the button and says so in the status
+// line, so the window stays open until the worker finishes.
 void NdrTransferDialog::reject() {
     // The worker stops at its next command; the window closes when it has.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    StatusOf(this)->CancelRequested();
 }
 
 bool NdrTransferDialog::Run(NdrLoggerLink& link, const std::function<bool(NdrCommandLine&)>& work) {
     bool ok = false;
+    // Started before the worker, so the time spent opening the link is counted and shown.
+    StatusOf(this)->Start(cancelled_);
     std::thread worker([&] {
         ok = link.WithCommandLine([&](NdrCommandLine& line) {
             WindowLine shown(line, this, cancelled_);
@@ -99,6 +171,7 @@
         QMetaObject::invokeMethod(this, [this] { done(QDialog::Accepted); }, Qt::QueuedConnection);
     });
     exec();
+    StatusOf(this)->Stop();
     worker.join();
     // ok is read only after join. A Cancel pressed after the work succeeded still makes the result
     // false.
